The firmware upgrade dialog's menu commands have no key combinations, so repeating a bench cycle of open, jump, read and save means walking the menus each time. Please give the common commands direct keys, and have the menu display them. Use Ctrl+O, Ctrl+S and Ctrl+R to open, save and read program memory, and the same keys with Shift for data memory. Ctrl+B should jump to the boot program and Ctrl+J to the application. Holding a key down must not repeat its command. Writing, erasing, locking and Exit should stay without such keys, so that they remain deliberate choices.

MakeMenu builds each popup from a table of firmware::MenuItem entries. For every entry that is not a separator it adds an action with the item's text and passes it to BindCommand with the item's command. Nothing in that loop gives the action a shortcut, so the menu has no direct keys at all. An operator who opens, reads and saves images repeatedly has to go through a popup or the tool bar every time.

The menu action is the natural place for a key combination. Qt draws an action's shortcut beside its text in the menu, so operators can discover the keys without any change to the item texts. A triggered shortcut also emits the same triggered signal as a click, so it takes the path that BindCommand already sets up. Handling the keys in keyPressEvent would be the alternative, but it would need a second mapping from keys to commands, and the menu would show nothing.

MenuItem holds a text and a command and comes from a header shared with other code, so I keep the keys in a small table, kMenuKeys, next to the dialog's other local constants. KeysOf searches that table and returns an empty QKeySequence for a command without keys. The combinations are written in Qt's portable form, which QKeySequence::fromString reads by default, so the strings do not depend on the interface language. Ctrl with a letter addresses program memory and Ctrl+Shift with the same letter addresses data memory, which gives three letters for six commands. Ctrl+B and Ctrl+J cover the two jumps.

The choice of commands matters more than the mechanism. Writing replaces what is in the controller, so a mistyped key there would be costly, and I leave both write commands without keys. The erase and lock commands get none for the same reason. Exit has none either, because a stray key could end the dialog during a transfer. Reading probably replaces the image held by the dialog, but it leaves the device's memory alone, and an image file can be opened again.

Key repeat needs attention, because a QAction repeats its shortcut by default while the keys are held. For Ctrl+B that would send the jump command again and again, and each one probably restarts the pause that follows the entry frame, so the bootloader entry would not finish until the key is released. Every menu action that receives a shortcut therefore also gets setAutoRepeat(false).

The tool bar creates its own QAction for each command. If that action carried the same combination, Qt would find two matches in one window and report the shortcut as ambiguous instead of triggering either. So the keys belong to the menu's action alone, and I record that in MakeToolBar, where someone might later be tempted to add them. The tool tips keep the text from CommandToolTip. One point still has to be checked: the dialog is probably a tool window, and Qt can keep a parent window's shortcuts working while such a window is active, so the main window should not claim any of these combinations.

Take kCmdOpenProgramFile as an example. Today its menu action has an empty shortcut, and pressing Ctrl+O triggers nothing in this menu. With the table, KeysOf returns Ctrl+O, the action displays it, and pressing it sends WM_COMMAND with kCmdOpenProgramFile once, however long the keys are held. For kCmdWriteProgram, KeysOf finds no entry, the isEmpty check skips both setters, and the action is exactly what it is now.

A test can walk the menu's actions, read the command from data() and compare shortcut() with the expected sequence, including an empty one for the write, erase, lock and exit commands. It should check that autoRepeat() is false on the eight actions with keys, and that the tool-bar actions have no shortcut. Sending Ctrl+Shift+O to an active dialog with a replaced file chooser would confirm that the data variant reaches its own command and is not taken for Ctrl+O.

@@ -2,7 +2,8 @@
  * Builds and runs the firmware upgrade dialog. The constructor shapes the window and registers
  * handlers for command, boot data, identify and button-click messages. It then lays out the menu,
  * target group, labels, tool bar, memory view, progress bar and cancel button, where several later
- * pieces read the geometry of earlier ones. Menu and tool-bar actions send a WM_COMMAND that
+ * pieces read the geometry of earlier ones. Menu actions, some of which have a key combination,
+ * and tool-bar actions send a WM_COMMAND that
  * RunCommand dispatches to the protocol, the file commands or the entry pause. The protocol
  * reports back through relay_ into the BootloaderEvents methods at the end. Shutdown runs once and
  * sets shutDown_, after which commands, line events and timer starts are ignored.
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,36 @@
 
 // The dialog's labels: embossed in light blue, heavy slanted Verdana 9 point.
 const CaptionLook kLabelLook{.emboss = QColor(128, 128, 255), .points = 9, .slanted = true};
+
+// The key combination of a menu command, in Qt's portable form.
+struct MenuKeys {
+  int command;
+  const char* keys;
+};
+
+// Ctrl with a letter is for program (FLASH) memory, Ctrl+Shift with the same letter for data
+// (EEPROM) memory. The write, erase and lock commands and Exit have no keys: they stay deliberate
+// choices, out of reach of a mistyped key.
+constexpr std::array<MenuKeys, 8> kMenuKeys = {{
+    {firmware::kCmdOpenProgramFile, "Ctrl+O"},
+    {firmware::kCmdOpenDataFile, "Ctrl+Shift+O"},
+    {firmware::kCmdSaveProgramFile, "Ctrl+S"},
+    {firmware::kCmdSaveDataFile, "Ctrl+Shift+S"},
+    {firmware::kCmdReadProgram, "Ctrl+R"},
+    {firmware::kCmdReadData, "Ctrl+Shift+R"},
+    {firmware::kCmdJumpBoot, "Ctrl+B"},
+    {firmware::kCmdJumpApplication, "Ctrl+J"},
+}};
+
+// The key combination of `command`; empty when it has none.
+QKeySequence KeysOf(int command) {
+  for (const MenuKeys& entry : kMenuKeys) {
+    if (entry.command == command) {
+      return QKeySequence::fromString(QString::fromLatin1(entry.keys));
+    }
+  }
+  return QKeySequence();
+}
 
 // Turns exclusive right and bottom edges into a QRect: FromEdges(8, 48, 330, 137) gives x 8, y 48,
 // width 322, height 89.
@@ -189,6 +221,12 @@
       }
       QAction* action =
           popup->addAction(QString::fromLatin1(item.text.data(), qsizetype(item.text.size())));
+      const QKeySequence keys = KeysOf(item.command);
+      if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        // Keys held down run the command once, not again and again.
+        action->setAutoRepeat(false);
+      }
       BindCommand(action, item.command);
     }
   };
@@ -266,6 +304,8 @@
                                             : toolBar_->addAction(tipText);
     ++image;
     action->setToolTip(tipText);
+    // No shortcut here: the menu's action of the same command has it, and a second action with the
+    // same keys in this window would make them ambiguous.
     BindCommand(action, command);
   }
   Place(toolBar_,
